The CSV import tests judge the rows written beside the records (change log, column versions, activity feed, search index) mostly by counting them. A right count can still hide a refused record's leftover row, a missing row or a doubled one, and the full-disk test does not look at those tables. Where an import refuses or loses rows, have the tests confirm that side rows belong to the stored records, one for each. With a full disk, require that of the log and the versions, and of the feed and the index just that they hold no leftovers. Import behaviour stays as it is.

An import writes more than its records. Each stored contact or company also gets an operation in sync_oplog, a row in sync_field_versions, an activity and an entry in search_index. The tests that refuse part of a file are where these tables can drift from the records, because a batch may be rolled back and written again. Those are the tests whose checks I want to tighten.

Today they rely mainly on counts. In the test with a bad row in a batch, each of the four side tables must hold 29 rows, and three of them are then searched for ids that are not in the record table. sync_field_versions is left out of that search. In the test for an oversized row, only sync_oplog is checked by id. In the test where a trigger ends the transaction, sync_oplog, search_index and activities must each hold one row, but nothing says whose row it is, and the versions are not looked at.

A concrete case shows the gap. Suppose the rollback test leaves the activity of the undone company A in place and loses the activity of D. The companies table holds D, and the activities table holds one row, so the count of "1" is satisfied although the feed describes a company that does not exist. Comparing ids gives D's id on one side and A's id on the other, and the check fails.

The search for stray ids has its own blind spot. Suppose one of the 29 good records in the bad-row test gets two activities and another gets none. The count is still 29 and no id is foreign to the record table, so the present checks pass. If I compare the sorted list of entity_id values with the sorted list of record ids, the doubled id appears twice on one side and the missing id appears only on the other.

That comparison is therefore the one I want: both lists in full, ordered by id. Equality covers strays, losses and duplicates at once, and a failure prints the ids concerned. The alternative is to add more NOT IN counts, one for each direction and table. That would be longer, and it would still need a separate check for duplicates. Where the list comparison replaces existing NOT IN checks, it demands at least as much as they did, since a stray id makes the lists differ. The counts stay, because they pin the actual numbers, while two empty lists would also be equal.

The comparison belongs in one helper, expect_side_rows_match, next to the file's other small helpers. It takes the name of the record table and, by default, goes through all four side tables. The list of side tables has to be an argument, because not every test can ask the same of each table. The failure message names both the side table and the records it was compared with, which also tells the company case from the contact case in the looped test.

The Google export test needs that argument. Its child e-mail and phone rows have operations and versions of their own, but the feed and the index hold only contacts. So the log and the versions are compared with the ids of contacts, contact_emails and contact_phones together, and the activities and the index with contacts alone. The helper puts its argument after FROM, so a parenthesised SELECT works there as well as a table name. With four contacts, two addresses and four phones, the first comparison has ten ids on each side and the second has four.

The full-disk test has the clearest hole. It compares the reported number with count(contacts) and looks at no side table, although a full database is the very situation in which a record could be kept without its bookkeeping. change_tracker.h promises that a change that is kept is always in the log, and it requires the version rows to be written before the transaction commits. I can therefore ask for exact agreement on sync_oplog and sync_field_versions there.

For activities and search_index in that test I ask for less, namely that no row belongs to a contact that was not stored. The import probably treats a failed activity as a failed row there too, as it does in the rollback test, but I do not want to pin that for a full database without a stated promise. The number of contacts that fit is deliberately left open by the test, so I do not add a minimum either.

Nothing in the import itself has to change, and no expected count or error text moves. The new checks only read the tables after the import. In the Google export test they come after the savepoint has been rolled back and released, so the operation written again for comparison is already gone. The one comment that explains the old search by id in the bad-row test has to be reworded, since the check now finds lost and doubled rows as well as rows of the refused record.

@@ -32,6 +32,20 @@
   Json list = Json::array();
   for (auto [column, field] : columns) list.push_back({{"csv_column", column}, {"crm_field", field}});
   return list;
+}
+
+// Checks that each of the `sides` tables holds exactly one row for each record and none for
+// anything else. Comparing the sorted ids finds a row left by a refused record, a lost row and a
+// doubled one, all of which an equal count can hide. `records` is what stands after FROM: a table,
+// or a SELECT in parentheses where the ids come from several tables. Two empty lists are equal too,
+// so the number of records is for the test itself to check.
+void expect_side_rows_match(CommandDb& t, const std::string& records,
+                            std::initializer_list<const char*> sides = {"sync_oplog", "sync_field_versions",
+                                                                        "activities", "search_index"}) {
+  const Rows ids = t.rows("SELECT id FROM " + records + " ORDER BY id");
+  for (const char* side : sides)
+    EXPECT_EQ(t.rows(std::string("SELECT entity_id FROM ") + side + " ORDER BY entity_id"), ids)
+        << side << " against " << records;
 }
 
 constexpr std::string_view kUtf8Advice =
@@ -288,6 +302,13 @@
   // One activity for each contact. The child rows do not appear in the feed.
   EXPECT_EQ(t.count("activities"), "4");
   EXPECT_EQ(t.count("search_index"), "4");
+  // The log and the versions know the contacts and their child rows, the feed and the index the
+  // contacts alone.
+  expect_side_rows_match(t,
+                         "(SELECT id FROM contacts UNION ALL SELECT id FROM contact_emails "
+                         "UNION ALL SELECT id FROM contact_phones)",
+                         {"sync_oplog", "sync_field_versions"});
+  expect_side_rows_match(t, "contacts", {"activities", "search_index"});
 }
 
 // An export saved on Windows in its code page, or as "Unicode Text" (UTF-16 with TABs), comes in
@@ -441,7 +462,8 @@
   // or an index entry behind.
   for (const char* table : {"sync_oplog", "sync_field_versions", "activities", "search_index"})
     EXPECT_EQ(t.count(table), "2") << table;
-  EXPECT_EQ(t.count("sync_oplog", "entity_id NOT IN (SELECT id FROM contacts)"), "0");
+  // And the two are those of Ann and Cy, not one of theirs and one of the refused record.
+  expect_side_rows_match(t, "contacts");
 }
 
 TEST(CsvImport, ImportsCompaniesFromTsv) {
@@ -552,11 +574,9 @@
     // lose any.
     for (const char* side : {"sync_oplog", "sync_field_versions", "activities", "search_index"})
       EXPECT_EQ(t.count(side), "29") << c.type << " " << side;
-    // Equal counts could still hide a row that belongs to the refused record, so the ids are
-    // checked as well.
-    EXPECT_EQ(t.count("sync_oplog", "entity_id NOT IN (SELECT id FROM " + table + ")"), "0") << c.type;
-    EXPECT_EQ(t.count("activities", "entity_id NOT IN (SELECT id FROM " + table + ")"), "0") << c.type;
-    EXPECT_EQ(t.count("search_index", "entity_id NOT IN (SELECT id FROM " + table + ")"), "0") << c.type;
+    // Equal counts could still hide a row that belongs to the refused record, or one good record
+    // written twice and another lost, so the ids are compared as well.
+    expect_side_rows_match(t, table);
   }
 }
 
@@ -591,6 +611,8 @@
   EXPECT_EQ(t.count("sync_oplog"), "1");
   EXPECT_EQ(t.count("search_index"), "1");
   EXPECT_EQ(t.count("activities"), "1");
+  // The one row of each must be D's own, and the versions must have followed the rollbacks too.
+  expect_side_rows_match(t, "companies");
 }
 
 // The exact number that fits is not fixed, so the checks compare the counts with each other and
@@ -619,6 +641,12 @@
   // The number reported must be the number really stored, even though a full database may undo
   // rows that had seemed written.
   EXPECT_EQ(t.count("contacts"), std::to_string(imported));
+  // A change that is kept is always in the log, with its version, however little room was left: a
+  // contact without its operation would never reach the other devices.
+  expect_side_rows_match(t, "contacts", {"sync_oplog", "sync_field_versions"});
+  // The feed and the index must not speak of a contact that was not stored.
+  for (const char* side : {"activities", "search_index"})
+    EXPECT_EQ(t.count(side, "entity_id NOT IN (SELECT id FROM contacts)"), "0") << side;
   EXPECT_EQ(result["errors"][0].get<std::string>().find("insert error: database or disk is full") != std::string::npos,
             true)
       << result["errors"][0];
